The control tests drive a slider only from left to right over a range that starts at 0, and they check scrolling only vertically. A slider that mishandled its direction, its fill's starting end or a non-zero minimum would still pass, and so would a scroll rect that mishandled horizontal dragging. Please cover all four slider directions over a range that does not start at 0, including a value set by its normalized position. Cover a horizontal drag without inertia too. Also check that a slider value set without notification shows on the fill and handle. Existing checks must stay.

The existing slider case builds a 200 by 20 slider, gives it the range 0 to 10 in whole numbers, and never sets a direction. It therefore runs with the default, `LeftToRight`. `Slider` has four directions, and its header promises a fill that stretches from the start to the value and a handle that sits at the value. The other three directions can break without this case noticing.

The range hides a second kind of mistake. With a minimum of 0, a slider that scales the normalized position by the length of the range and forgets to add the minimum gives the right answer anyway. For a press at 0.3 of the length, both formulas give 3 over 0 to 10. Over 10 to 30 the correct value is 16, while the mistaken formula gives 6 before any clamping. A range that starts at 10 makes the two distinguishable.

Scrolling has the same gap on the other axis. The check that ends the scroll rect test reads `anchoredPosition().y`, and no case drags a content sideways. Horizontal scrolling is not just the vertical case turned round: the normalized position runs from 0 at the left, while the content's x becomes negative as the view moves right. A sign error there deserves its own check.

To cover the directions I need several sliders that are built alike. The present setup takes a dozen lines inside one test, and copying it would bury what differs between the cases. I move it into a fixture helper, `MakeSlider`, which takes the size, the direction and the range and returns the slider with its fill and handle. The existing test then states its own inputs in one line: 200 by 20, `LeftToRight`, 0 to 10.

That move must not weaken the existing test. The helper creates the same objects in the same order, with the image that lets the pointer's ray hit the slider, and still sets the range and whole numbers before the test adds its listener. The one extra call is `SetDirection` with `LeftToRight`, which is already the default. The checks for 3, 4 and 10 and for the number of notifications stay as they are.

For the directions I use one table instead of four tests, because the gesture is the same each time. A horizontal slider spans x 300 to 500 and is pressed at x 360; a vertical one spans y 200 to 400 and is pressed at y 260. Both presses lie at 0.3 of the length from the left or the bottom. The expected values then depend only on the end from which the slider starts.

With `LeftToRight` the press at x 360 gives 0.3 of a range of 20, or 6 above the minimum, so the value is 16 and the fill covers 0 to 0.3. With `RightToLeft` the same press lies 140 pixels from the start, so the normalized value is 0.7, the value is 24 and the fill covers 0.3 to 1. `BottomToTop` and `TopToBottom` repeat those two results along y. None of these values falls on a half, so the test does not depend on how a tie is rounded.

The handle is the useful constant here. It belongs under the pointer, so its anchor is 0.3 in all four directions even though the value is 16 or 24. I check both of its anchors along the slider's axis. A small tolerance is right for the anchors, because the reversed directions probably reach 0.3 by subtracting 0.7 from 1. I leave the anchors across the slider alone, since the header says nothing precise about them.

After the release, each slider also gets `SetNormalizedValue(0.5f)`. Halfway along 10 to 30 is 20, and the handle should move to 0.5. This checks the conversion from a normalized value with a non-zero minimum, without going through the pointer. It always changes the value, from either 16 or 24, so the visuals have to follow a real change.

All four sliders take the same place on the canvas. A slider drawn later should be in front, but I would rather not make the test lean on the sorting of hits, so each one is deactivated at the end of its pass. `SCOPED_TRACE` reports the direction's number, because otherwise a failure inside the loop would not say which row it belongs to.

The existing slider test gains a small check of its own. After `SetValueWithoutNotify(5.0f)` it reads only `normalizedValue()`, which would be 0.5 even if the fill and the handle still showed the earlier value. Skipping the listeners should not mean skipping the display, so I also expect `fill.anchorMax().x` and `handle.anchorMin().x` to be 0.5.

For the horizontal scroll I anchor and pivot a content of 300 by 200 at the left of a 100 by 100 view. The drag starts at x 380, once the pointer has passed the 10 pixel threshold from x 400, and ends at x 280. The content should move to x -100, which is half of the 200 pixels that can scroll, so the normalized position is 0.5 and the listener should hear the same number. `SetHorizontalNormalizedPosition(0.25f)` should then put the content at -50.

The height of 200 matters. The last step also moves the pointer up by 40 pixels, and a content as high as the view would be clamped back to y 0 whether or not `vertical` is respected. With 100 pixels to spare vertically, y stays at 0 only if the disabled axis is really ignored. I also switch `inertia` off, so that after the release the content has to stay at -100 for thirty frames instead of gliding on.

I leave elastic movement out, because its exact curve is not something the header pins down and it would need looser checks than these. All the expected numbers here follow from the sizes, the pointer positions and the contracts in the `Slider` and `ScrollRect` headers. The opening comment speaks of one slider and one scroll rect, so it has to speak of several, along both axes. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
- * Drives a slider and a scroll rect with a simulated pointer, and checks how a canvas placed
- * before a camera maps screen points. Each pointer step sets a position and a pressed state on the
- * event system and then runs a frame, so a press, drag or release comes from the difference
+ * Drives sliders and scroll rects along both axes with a simulated pointer, and checks how a canvas
+ * placed before a camera maps screen points. Each pointer step sets a position and a pressed state
+ * on the event system and then runs a frame, so a press, drag or release comes from the difference
  * between successive steps. Values, anchors and positions are read back after the frame. Positions
  * are pixels on an 800 by 600 screen with y growing upwards.
  */
@@ -47,21 +47,33 @@
         world.Service<UI::EventSystem>().SetPointer(-1, at, pressed);
         Frame();
     }
+    struct SliderParts {
+        UI::Slider* slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+    // A slider in whole numbers at the canvas's centre; the areas its fill and its handle move in
+    // cover all of it.
+    SliderParts MakeSlider(Vector2 size, UI::Slider::Direction direction, float min, float max) {
+        RectTransform& body = MakeRect("Slider", *canvas.sceneObject(), size);
+        // Gives the slider a graphic for the pointer's ray to hit.
+        body.sceneObject()->AddComponent<UI::Image>();
+        auto* slider = body.sceneObject()->AddComponent<UI::Slider>();
+        RectTransform& fill = Stretched("Fill", *Stretched("Fill Area", *body.sceneObject()).sceneObject());
+        RectTransform& handle =
+            MakeRect("Handle", *Stretched("Handle Area", *body.sceneObject()).sceneObject(), {10, 0});
+        slider->fillRect = &fill;
+        slider->handleRect = &handle;
+        slider->SetDirection(direction);
+        slider->SetRange(min, max);
+        slider->SetWholeNumbers(true);
+        return {slider, fill, handle};
+    }
     UI::Canvas& canvas;
 };
 
 TEST_F(UiControls, ASliderFollowsThePointerAndShowsItsValue) {
-    RectTransform& body = MakeRect("Slider", *canvas.sceneObject(), {200, 20});
-    // Gives the slider a graphic for the pointer's ray to hit.
-    body.sceneObject()->AddComponent<UI::Image>();
-    auto* slider = body.sceneObject()->AddComponent<UI::Slider>();
-    RectTransform& fill = Stretched("Fill", *Stretched("Fill Area", *body.sceneObject()).sceneObject());
-    RectTransform& handle =
-        MakeRect("Handle", *Stretched("Handle Area", *body.sceneObject()).sceneObject(), {10, 0});
-    slider->fillRect = &fill;
-    slider->handleRect = &handle;
-    slider->SetRange(0, 10);
-    slider->SetWholeNumbers(true);
+    auto [slider, fill, handle] = MakeSlider({200, 20}, UI::Slider::Direction::LeftToRight, 0, 10);
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float value) { changes.push_back(value); });
     Frame();
@@ -85,6 +97,9 @@
 
     slider->SetValueWithoutNotify(5.0f);
     EXPECT_FLOAT_EQ(0.5f, slider->normalizedValue());
+    // Only the listeners are left out: the fill and the handle still move.
+    EXPECT_FLOAT_EQ(0.5f, fill.anchorMax().x);
+    EXPECT_FLOAT_EQ(0.5f, handle.anchorMin().x);
     std::vector<std::string> errors;
     Log::ScopedSink sink([&](const Log::Entry& entry) { errors.push_back(entry.message); });
     // NaN fails every comparison, so clamping alone would not be sure to stop it. The value must
@@ -93,6 +108,47 @@
     EXPECT_FLOAT_EQ(5.0f, slider->value());
     EXPECT_EQ(1u, errors.size());
     EXPECT_EQ(3u, changes.size());
+}
+
+TEST_F(UiControls, ASliderFillsFromTheEndItsDirectionStartsAt) {
+    using Direction = UI::Slider::Direction;
+    struct Case {
+        Direction direction;
+        bool vertical;
+        float value;
+        float fillMin;
+        float fillMax;
+    };
+    // Each slider is pressed at 0.3 of its length from the left or the bottom. Starting there, that
+    // is 0.3 of the range from 10 to 30, or 16; starting at the other end it is 0.7 of it, or 24.
+    const Case cases[] = {
+        {Direction::LeftToRight, false, 16.0f, 0.0f, 0.3f},
+        {Direction::RightToLeft, false, 24.0f, 0.3f, 1.0f},
+        {Direction::BottomToTop, true, 16.0f, 0.0f, 0.3f},
+        {Direction::TopToBottom, true, 24.0f, 0.3f, 1.0f},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.direction));
+        // 200 pixels long about the screen's centre: x 300 to 500, or y 200 to 400.
+        const Vector2 size = expected.vertical ? Vector2{20, 200} : Vector2{200, 20};
+        const Vector2 press = expected.vertical ? Vector2{400, 260} : Vector2{360, 300};
+        const auto along = [&](Vector2 point) { return expected.vertical ? point.y : point.x; };
+        auto [slider, fill, handle] = MakeSlider(size, expected.direction, 10, 30);
+        Frame();
+        Pointer(press, true);
+        Pointer(press, false);
+        EXPECT_FLOAT_EQ(expected.value, slider->value());
+        EXPECT_NEAR(expected.fillMin, along(fill.anchorMin()), 1e-5f);
+        EXPECT_NEAR(expected.fillMax, along(fill.anchorMax()), 1e-5f);
+        // The handle is under the pointer whichever way the slider runs.
+        EXPECT_NEAR(0.3f, along(handle.anchorMin()), 1e-5f);
+        EXPECT_NEAR(0.3f, along(handle.anchorMax()), 1e-5f);
+        slider->SetNormalizedValue(0.5f);
+        EXPECT_FLOAT_EQ(20.0f, slider->value());
+        EXPECT_NEAR(0.5f, along(handle.anchorMin()), 1e-5f);
+        // Out of the way of the next slider, which takes the same place.
+        slider->sceneObject()->SetActive(false);
+    }
 }
 
 TEST_F(UiControls, AScrollRectDragsItsContentWithinTheViewAndGlidesOn) {
@@ -143,6 +199,43 @@
     scroll->SetVerticalNormalizedPosition(0.25f);
     // The normalized position counts from the bottom: (1 - 0.25) * 200 = 150.
     EXPECT_NEAR(150.0f, content.anchoredPosition().y, 0.01f);
+}
+
+TEST_F(UiControls, AScrollRectWithoutInertiaDragsSidewaysAndStaysWhereItIsLetGo) {
+    RectTransform& view = MakeRect("View", *canvas.sceneObject(), {100, 100});
+    view.sceneObject()->AddComponent<UI::Image>();
+    auto* scroll = view.sceneObject()->AddComponent<UI::ScrollRect>();
+    // Higher than the view as well, so that only the switched off axis keeps its y in place.
+    RectTransform& content = MakeRect("Content", *view.sceneObject(), {300, 200});
+    // From the left edge, x runs from 0 (normalized 0) to -200 (normalized 1).
+    content.SetAnchors({0, 0.5f}, {0, 0.5f});
+    content.SetPivot({0, 0.5f});
+    content.SetAnchoredPosition({0, 0});
+    scroll->content = &content;
+    scroll->vertical = false;
+    scroll->inertia = false;
+    scroll->movementType = UI::ScrollRect::MovementType::Clamped;
+    Vector2 reported(-1.0f);
+    scroll->onValueChanged.AddListener([&](Vector2 position) { reported = position; });
+    Frame();
+    EXPECT_NEAR(0.0f, scroll->horizontalNormalizedPosition(), 0.001f);
+
+    // The drag starts at 380, past the threshold; from there to 280 is half of what can scroll.
+    Pointer({400, 300}, true);
+    Pointer({380, 300}, true);
+    Pointer({280, 340}, true);
+    EXPECT_NEAR(-100.0f, content.anchoredPosition().x, 0.01f);
+    EXPECT_NEAR(0.0f, content.anchoredPosition().y, 0.01f);
+    EXPECT_NEAR(0.5f, scroll->horizontalNormalizedPosition(), 0.001f);
+    EXPECT_NEAR(0.5f, reported.x, 0.001f);
+    Pointer({280, 340}, false);
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    EXPECT_NEAR(-100.0f, content.anchoredPosition().x, 0.01f);
+
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(-50.0f, content.anchoredPosition().x, 0.01f);
 }
 
 TEST_F(UiControls, ACameraCanvasMapsScreenPointsThroughItsCamera) {
